The fault tests put the old output into the test folder as a plain file. Nothing pins down what happens when the output's name is a symbolic link to a file elsewhere, although the file support promises that such a link stays and that the file behind it is replaced safely. A regression could replace the link, or damage the linked file, unnoticed. Please cover linked outputs for both programs: a successful conversion, a write failing part way, and missing write permission on either folder. Also cover a refused binary listing. Keep the existing plain-file checks.

The test for a write that fails part way and the test for refused binary listings share one setup. They create a `TempDir`, write the input, write the bytes "old" at the output's name, run the program, and then check that the folder holds two names and that the output still reads "old". In both, the output's name and the output's file are the same thing, because `writeFile(dir.file(...), "old")` creates a regular file in that folder.

That is not the only arrangement the program supports. The contract of `support::writeWholeFile` treats a symbolic link separately: the file the link leads to is written through a temporary file beside that file, the new file is renamed over it, and the link stays. That promise is easy to break, because a plain rename over the output's name replaces the link itself. These two tests would still pass after such a mistake, since they never put a link there.

The cost of such a regression falls on the user. Someone who keeps songs in one folder and links to them from another would find the link turned into a separate file and the real one out of date. A failed write could also truncate the linked file. Both cases belong with these tests, which exist to show that an existing output survives a failure.

I want the old output to be something a test can set up in either form and check in one call. A small class, `OldOutput`, takes the test's folder, the output's name and a flag that says whether it is linked. Unlinked, it writes "old" into the folder, as today. Linked, it writes "old" into a second `TempDir` and makes a symbolic link to that file under the output's name. Its `home()` returns the folder in which the file itself lies.

The second folder is a separate `TempDir` and not a subfolder of the first, for two reasons. `TempDir::entries()` lists only its own folder, so a subfolder would need new listing code before I could check it for leftovers. A subfolder would also appear in the test folder's own entries, and the expected names would then differ between the two forms. With two separate folders, the test folder holds the input and the output's name in both forms.

The check, `expectContent`, compares the test folder's entries with exactly those two names and compares the file in `home()` with the expected bytes. For a link it adds two checks: the other folder holds only the output file, and the output's name is still a symbolic link. The first of these matters because an abandoned temporary file would lie beside the real file, where a listing of the test folder cannot show it. The second is needed because reading through the output's name cannot tell a link from a copy that replaced it.

The write failure test gains an inner loop over the two forms. Take an output of 200 bytes. The present lines set the limit to 100, run the program once over a plain "old" file, and expect status 1 and an unchanged file. The new lines keep that run with the same limit, message and reason, and add a second run in which the file lies elsewhere. If an implementation opened the link and wrote in place, the second run would find up to 100 bytes of new output where "old" belongs, and the test would fail.

Another way would be to turn these tests into parameterised ones, which avoids the extra indentation. That would change the names under which they run, and a filter or a build script may rely on those names. A loop with a `SCOPED_TRACE` is already the style here, and it tells me which form failed, so I prefer it.

The refusal of binary listings gets the same inner loop. A refused input should not reach the output at all, so the expected result is the same in both forms: status 1, the message about NUL bytes, and "old" still in place. The linked run guards against a program that clears or replaces the output's name before it has judged the input. Both contents, the listing with one NUL byte and the garbage, go through both forms.

Failures alone are not enough, because a program that refused every linked output would pass them. I therefore want a successful conversion over a link as well. For example, if the old linked file holds the 3 bytes "old", then after the run the file in the other folder must equal what `goodOutput` gives for a fresh folder, and the link must still be there. A rename over the link would leave "old" in the other folder, so the content check and the link check would both fail. The test also asserts that the expected output is not empty, because comparing two empty strings would prove little.

Permissions show most directly where the temporary file goes. If it is created beside the real file, only the real file's folder has to be writable. So one test locks one folder at a time with mode 0555. With the real file's folder locked, the run must end with status 1, the write error naming the output and the reason "permission denied", and "old" must remain. With the link's folder locked, the conversion must succeed, because nothing in that folder changes.

That test cannot say anything when it runs as root, since root writes regardless of the mode. `runningAsRoot()` already answers that question, so I skip the test there with a message. A silent return would look like a pass. The successful conversion over a link is a test of its own, so it still runs for root. The locked folder must get mode 0755 again straight after the run, before any check, so that the checks and the removal of the temporary folders can work as usual.

I leave two arrangements out on purpose. A link that leads to a missing file and a link that leads to a folder are both possible, but the contract does not spell out their outcome clearly enough for me to state an exact message. Guessing one would pin down behaviour that nobody has promised. All links here lead to an existing regular file, which the contract does describe.

No production code has to change, and no new include is needed: `std::filesystem` is already in use here, and `symlink` comes from the `unistd.h` that `geteuid` already needs. The opening comment says what the runs check, so it should also mention that some of them find a link at the output's name. The plain-file expectations stay as strict as they are, including the check that the input is unchanged after the failed write.

@@ -1,7 +1,8 @@
 // Fault injection on the real programs: inputs that cannot be read, outputs that cannot be
 // written (up front, part way, or because the folder went away), and hostile file contents.
 // Every run is checked for its exact message and exit status, for the files left in its
-// folder (no temporary or partial file), and for existing files being left as they were.
+// folder (no temporary or partial file), and for existing files being left as they were. Some
+// runs find a symbolic link at the output's name, leading to a file in another folder.
 
 #include "converter/MidiFile.h"
 #include "support/fileio.h"
@@ -76,6 +77,37 @@
     EXPECT_EQ(runIn(program, fresh, program.inputName).status, 0);
     return readFile(fresh.file(program.outputName));
 }
+
+// An older output, the bytes "old", under name in a test's folder: the file itself, or a symbolic
+// link to a file of that name in a folder elsewhere.
+class OldOutput {
+public:
+    OldOutput(const TempDir& dir, const std::string& name, bool linked)
+        : dir_(dir), name_(name), linked_(linked) {
+        writeFile(home().file(name_), "old");
+        if (linked_) {
+            EXPECT_EQ(::symlink(home().file(name_).c_str(), dir_.file(name_).c_str()), 0);
+        }
+    }
+    // The folder the file itself lies in, where its temporary file belongs too.
+    const TempDir& home() const { return linked_ ? elsewhere_ : dir_; }
+    // Checks that the file holds content, that a link is still a link, and that nothing but the
+    // input and the output is in the folders.
+    void expectContent(const std::string& content, const std::string& inputName) const {
+        EXPECT_EQ(dir_.entries(), names({inputName, name_}));
+        EXPECT_EQ(readFile(home().file(name_)), content);
+        if (linked_) {
+            EXPECT_EQ(home().entries(), names({name_}));
+            EXPECT_TRUE(std::filesystem::is_symlink(dir_.file(name_))) << "the link was replaced";
+        }
+    }
+
+private:
+    const TempDir& dir_;
+    std::string name_;
+    bool linked_;
+    TempDir elsewhere_;
+};
 
 bool runningAsRoot() {
     return ::geteuid() == 0;
@@ -185,6 +217,31 @@
     }
 }
 
+// The file a link leads to is replaced through a temporary file beside it, so its own folder has
+// to be writable and the link's folder need not be.
+TEST(Fault, LinkedOutputDependsOnTheFolderOfTheFileItself) {
+    if (runningAsRoot()) GTEST_SKIP() << "root writes regardless of permissions";
+    for (const Program& program : programs) {
+        const std::string converted = goodOutput(program);
+        for (const bool lockFile : {true, false}) {
+            SCOPED_TRACE(program.name + (lockFile ? ", file's folder locked" : ", link's folder locked"));
+            TempDir dir;
+            writeFile(dir.file(program.inputName), program.goodInput);
+            const OldOutput old(dir, program.outputName, true);
+            const std::string locked = lockFile ? old.home().path() : dir.path();
+            ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+            const auto result = runIn(program, dir, program.inputName);
+            ::chmod(locked.c_str(), 0755);
+            EXPECT_EQ(result.status, lockFile ? 1 : 0);
+            EXPECT_EQ(result.output, lockFile ? fatal(program.writeError + program.outputName) : "");
+            if (lockFile) {
+                EXPECT_EQ(result.errors, "Reason: permission denied\n");
+            }
+            old.expectContent(lockFile ? "old" : converted, program.inputName);
+        }
+    }
+}
+
 // Read-only for every user, root included: an input reached as /proc/self/fd/0 (the standard
 // input) puts the output into /proc.
 TEST(Fault, OutputInAFolderNobodyMayWriteIsFatal) {
@@ -233,6 +290,23 @@
     }
 }
 
+// An output name that links to a file elsewhere: that file is replaced, and the link stays.
+TEST(Fault, LinkedOutputIsReplacedWhereItLies) {
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.name);
+        const std::string converted = goodOutput(program);
+        ASSERT_FALSE(converted.empty());
+
+        TempDir dir;
+        writeFile(dir.file(program.inputName), program.goodInput);
+        const OldOutput old(dir, program.outputName, true);
+        const auto result = runIn(program, dir, program.inputName);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, "");
+        old.expectContent(converted, program.inputName);
+    }
+}
+
 // A named pipe can be read only once: a program that opens its input a second time finds it
 // empty, or waits for a writer that never comes. The writer serves the input once, then lets
 // any further opening through at once with nothing in it, so such a program shows up as a
@@ -276,18 +350,20 @@
         const std::size_t fullSize = goodOutput(program).size();
         ASSERT_GT(fullSize, 100u);
 
-        TempDir dir;
-        writeFile(dir.file(program.inputName), program.goodInput);
-        writeFile(dir.file(program.outputName), "old");
-        testkit::RunOptions options;
-        options.fileSizeLimit = fullSize / 2;
-        const auto result = runIn(program, dir, program.inputName, options);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.output, fatal(program.writeError + program.outputName));
-        EXPECT_EQ(result.errors, "Reason: the file would be larger than the system allows\n");
-        EXPECT_EQ(dir.entries(), names({program.inputName, program.outputName}));
-        EXPECT_EQ(readFile(dir.file(program.outputName)), "old");
-        EXPECT_EQ(readFile(dir.file(program.inputName)), program.goodInput);
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(linked ? "linked output" : "plain output");
+            TempDir dir;
+            writeFile(dir.file(program.inputName), program.goodInput);
+            const OldOutput old(dir, program.outputName, linked);
+            testkit::RunOptions options;
+            options.fileSizeLimit = fullSize / 2;
+            const auto result = runIn(program, dir, program.inputName, options);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.output, fatal(program.writeError + program.outputName));
+            EXPECT_EQ(result.errors, "Reason: the file would be larger than the system allows\n");
+            old.expectContent("old", program.inputName);
+            EXPECT_EQ(readFile(dir.file(program.inputName)), program.goodInput);
+        }
     }
 }
 
@@ -379,14 +455,17 @@
     std::string withNul = exampleListing;
     withNul.insert(withNul.find("100"), std::string(1, '\0'));  // velocity cell NUL "100"
     for (const std::string& content : {withNul, garbage(1 << 20)}) {
-        TempDir dir;
-        writeFile(dir.file("tune.txt"), content);
-        writeFile(dir.file("tune.song"), "old");
-        const auto result = runIn(scorewright, dir, "tune.txt");
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.output, fatal("Not an event listing: tune.txt (holds NUL bytes: binary data, not text)"));
-        EXPECT_EQ(readFile(dir.file("tune.song")), "old");
-        EXPECT_EQ(dir.entries(), names({"tune.txt", "tune.song"}));
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(linked ? "linked output" : "plain output");
+            TempDir dir;
+            writeFile(dir.file("tune.txt"), content);
+            const OldOutput old(dir, "tune.song", linked);
+            const auto result = runIn(scorewright, dir, "tune.txt");
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.output,
+                      fatal("Not an event listing: tune.txt (holds NUL bytes: binary data, not text)"));
+            old.expectContent("old", "tune.txt");
+        }
     }
 }
 
